When formfile_bench generates a form and checks that it reads back, every failure ends badly for whoever has to fix it. A wrong component count and a different spelling give the same bare message, and a form the reader rejects escapes as an uncaught exception. Writing the content to a file is worse, because a failure there passes in silence. Each of these failures should say on stderr what went wrong: the reader's reason, the two counts, the first differing line in both texts, or the file and system error. A rejected form should also exit with status 1. A failed file write should still not stop the run.

The check in content() guards the whole benchmark, since timings mean little if the generated text does not read whole or the writer spells it differently. Today it joins two questions in one condition: whether ComponentCount() matches the components field, and whether WriteComponentToText returns the same text. Either failure prints "formfile_bench: the form file does not read back" and exits with status 1. The message does not say which half failed, and it gives neither the counts nor a position in the text.

There is also a third failure that the condition never reaches. ReadComponentFromText raises EFormFileError on any error, and its message carries file, line and column. The call stands before the condition with no handler around it, so the exception leaves content(), and it probably ends in std::terminate. The reader's explanation may then be lost or buried in the abort output, although it is the most precise information available.

I separate the three outcomes in the order in which they can occur. A caught EFormFileError prints e.what(), a wrong count prints the count read and the count expected, and a different text prints its first difference. All three messages keep the existing wording as their beginning, so anyone searching for that sentence still finds it, and all three exit with status 1. For a rejected form that status is new, and it is a more orderly end than an escaping exception. I catch only EFormFileError, because that is the documented error of a read; anything else is a different kind of fault and should stay loud.

For the text comparison, dumping both texts would be the simplest report, but a form of many thousands of components is far too long to compare by eye. A byte offset is short but awkward to use in an editor. The line number with that line from both texts is what a person needs, so a small helper, printDifference, finds the common prefix, counts the line breaks in it and cuts out the line around that position. It runs only after the comparison has failed, so a good form pays nothing for it.

Suppose the form were "a\nCount = 12\n" and the writer returned "a\nCount = 13\n". The present code prints only that the form file does not read back. With the helper, the common prefix is 11 characters and holds one line break, so the report names line 2 and shows "Count = 12" as expected and "Count = 13" as written.

The boundaries need some care. If the texts differ at the very first character, searching backwards from the position before it would wrap around, so position 0 is handled separately. If no line break precedes the position, rfind returns npos, and adding 1 gives 0, the start of the text. If one text is a prefix of the other, as with "a\nb\n" against "a\n", the position equals the size of the shorter text; substr accepts that start and yields an empty line, so the report shows "b" against nothing, which is correct.

WriteFile has the same weakness in a worse form. When fopen fails it does nothing, and it ignores the results of fwrite and fclose. Given a name in a folder that does not exist, it returns today without a word; afterwards it prints that it cannot write that name, followed by "No such file or directory". I check fclose as well, because buffered data may only reach a full disk at that point, and I save errno before closing so that an earlier fwrite error is not overwritten. The function still returns void and does not exit, since failing to save a copy does not make the measurements wrong.

A test of this would pin down the line number and both lines for a difference in the middle, at position 0 and at the end of the shorter text, and the message for an unwritable name. A sound form must still pass the check without output. The written text now lives in a local until the check's block ends, rather than in a temporary, which costs a little memory for slightly longer but is released before content() returns.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -174,6 +177,21 @@
     return c;
 }
 
+// Says where the written form first departs from the expected one: the line
+// number, and that line in both texts.
+void printDifference(const String& expected, const String& written) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+    auto lineAt = [at](const String& s) {
+        const std::size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        return s.substr(from, s.find('\n', at) - from);
+    };
+    std::fprintf(stderr,
+                 "formfile_bench: the form file does not read back: line %td differs\n  expected: %s\n  written:  %s\n",
+                 1 + std::count(expected.data(), expected.data() + at, '\n'), lineAt(expected).c_str(),
+                 lineAt(written).c_str());
+}
+
 const Content& content(int scale) {
     static std::map<int, Content> cache;
     auto it = cache.find(scale);
@@ -184,20 +202,36 @@
         // The benchmark measures what it claims only if the text reads whole
         // and the writer spells it the same way.
         TBenchRoot check(nullptr);
-        ReadComponentFromText(&check, it->second.form);
-        if (check.ComponentCount() != it->second.components || WriteComponentToText(&check) != it->second.form) {
-            std::fprintf(stderr, "formfile_bench: the form file does not read back\n");
+        try {
+            ReadComponentFromText(&check, it->second.form);
+        } catch (const EFormFileError& e) {
+            std::fprintf(stderr, "formfile_bench: the form file does not read back: %s\n", e.what());
             std::exit(1);
         }
+        if (check.ComponentCount() != it->second.components) {
+            std::fprintf(stderr, "formfile_bench: the form file does not read back: %d components instead of %d\n",
+                         check.ComponentCount(), it->second.components);
+            std::exit(1);
+        }
+        const String written = WriteComponentToText(&check);
+        if (written != it->second.form) {
+            printDifference(it->second.form, written);
+            std::exit(1);
+        }
     }
     return it->second;
 }
 
 void WriteFile(const String& name, const String& data) {
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(name.c_str(), "wb");
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // Buffered data may fail to reach the disk only here.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::fprintf(stderr, "formfile_bench: cannot write %s: %s\n", name.c_str(), std::strerror(error));
 }
 
 void counters(benchmark::State& state, const Content& c, std::size_t bytes) {
